A transaction whose date was never filled in carries day number 0. Today one such transaction pulls the first day of its account's statement back to day 0, so the OFX statement claims to cover more than a century instead of the days it really has. Undated transactions should stay in their statement, in their place, but have no say in its first and last day. A statement with no dated transaction at all keeps 0 for both days. Please also separate starting an account's statement from recording a transaction in it, with grouping and order unchanged.

The plan records a `Start` and an `End` for every statement while it walks the transactions. When an account first appears, both values are seeded with `transaction->Date()`, and then every transaction, including that first one, goes through `std::min` and `std::max`. Neither step asks whether the date means anything. `TParsedTransaction` holds its date as a double that is 0 until a reader sets it, so a line without a usable date takes part in the range as if it had been posted on day 0.

The effect is easy to see with three transactions of one account dated 45000, 0 and 45010. Under the present lines `Start` is seeded with 45000, the second transaction lowers it to 0, and the third raises `End` to 45010. The statement then says it runs from day 0 to day 45010, although its dated transactions span only ten days. `Start` and `End` are probably what the writer turns into the statement's date range, so an importer that trusts that range is told something false about the coverage.

The same error comes in through the seeding. If the undated transaction stands first, as in 0, 45000, 45010, the present code creates the statement with `Start` and `End` both at 0. `End` recovers through `std::max`, but `Start` can never climb back, because `std::min` only moves it down. A guard around the two widening lines alone would therefore be wrong: the creation step must also stop treating the first transaction's date as a fact about the statement.

I let a statement begin with no range, meaning both ends at `NoDate`, and leave all date handling to one function, `widenDates`. It ignores a date equal to `NoDate`. If `Start` is still `NoDate`, it sets both ends to the given date, and otherwise it widens as before. For both example orders the result is 45000 to 45010. This needs no extra flag, because only dates other than 0 are ever stored, so `Start` equals `NoDate` exactly as long as no dated transaction has been seen.

Testing for equality with 0 is deliberate, where `date <= 0` might look like the natural choice. A negative day number is still a date that somebody set, and the present code accepts it in the range, so I keep accepting it. With dates -10 and 0, for example, the present lines give -10 to 0, while the new ones give -10 to -10, because only the first transaction is dated. The comparison is exact, which is safe here because the value is a default that was never computed.

The cost is that a transaction truly posted on day 0 cannot be told from an undated one. I accept that, since the day number itself offers nothing that separates the two, and a bank statement reaching that far back is hardly a realistic input. When every transaction of an account is undated, the statement ends with 0 and 0, just as it does now. Inventing a range in that case, from today's date for instance, would put a guess into the plan that the consumer could not recognise as one.

I considered skipping undated transactions altogether, next to the check for null entries and split parts. That would give a tidy range but silently drop money from the output, which is much worse than a wide range. They still have to join `statement.Transactions` and have their ID hash stored, because the hashes are kept by transaction and the two vectors must stay the same length. Only the range treats them differently.

Since the seeding has to change anyway, I also take the creation of a statement out of the walk. At present the walk's body contains the hash lookup, the insertion and an aggregate with six values, all nested in one condition, followed by the recording of the transaction. `statementPosition` now returns the place of an account's statement and starts one if the account is new. The walk keeps the cheap comparison with the current statement's account, so a run of transactions from one account still reaches the hash only once.

The function returns an index and not a reference, for the same reason that `current` is an index: `push_back` may move the statements in memory. It takes the position from `statements.size()` before appending, so the number stored in the hash matches the element that follows. A null account remains an ordinary key, and `KindOf` is still called once per new account with the same default type. Accounts that alternate therefore find their earlier statements as before, and the order in which statements are started does not change.

Tests should pin down the undated transaction in first, middle and last position, each time expecting 45000 to 45010 and all three transactions in their given order, with three ID hashes. A statement with only undated transactions should give 0 for both days, and one with a single dated transaction should give that day twice. A case with two alternating accounts, one of which has an undated line, would show that the ranges stay separate and that each account still gets exactly one statement. The opening comment must also say that undated transactions leave the range alone, since it now describes a widening that not every transaction takes part in.

@@ -1,8 +1,9 @@
 /*
  * Builds an OFX file's statements in one pass over the transactions. Each non-null transaction
  * that is not a split part joins its account's statement, which is created when the account first
- * appears. The same pass widens the statement's date range, collects ID hashes and, on request,
- * checks code page 1252. Statements are then stable-sorted by kind, so bank comes before card
+ * appears. The same pass widens the statement's date range by each dated transaction, collects ID
+ * hashes and, on request, checks code page 1252. Undated transactions stay in their statement but
+ * leave its range alone. Statements are then stable-sorted by kind, so bank comes before card
  * before investment, and accounts of one kind keep their first-appearance order.
  */
 #include "writers/TOFXStatementPlan.h"
@@ -20,6 +21,29 @@
 
 namespace {
 
+// Where each account's statement stands among the statements.
+using TStatementPositions = QHash<const TParsedAccount *, std::size_t>;
+
+// The date of a transaction that was never given one, and both ends of the range of a statement
+// without a dated transaction.
+constexpr double NoDate = 0;
+
+// Makes the statement's range hold the date. An undated transaction says nothing about the days
+// the statement covers.
+void widenDates(TOFXStatementPlan::TStatement &statement, double date)
+{
+    if (date == NoDate)
+        return;
+    // Only real dates are ever stored, so NoDate here means that this is the first of them.
+    if (statement.Start == NoDate) {
+        statement.Start = date;
+        statement.End = date;
+        return;
+    }
+    statement.Start = std::min(statement.Start, date);
+    statement.End = std::max(statement.End, date);
+}
+
 // A made ID is digits, letters a to f and a dash: only a bank's ID needs looking at.
 bool textsFitWindows1252(const TParsedTransaction &transaction)
 {
@@ -27,6 +51,21 @@
     return fits(TOFXTransactionFields::Payee(transaction)) && fits(transaction.Memo())
         && (transaction.Id().IsMade() || fits(transaction.Id().Chars().Text())) && fits(transaction.CheckNum())
         && fits(transaction.SecurityName());
+}
+
+// The place of the account's statement, which is started, without a date range, when the account
+// first appears.
+std::size_t statementPosition(std::vector<TOFXStatementPlan::TStatement> &statements, TStatementPositions &positions,
+    const TParsedAccount *account, const QString &defaultAccountType)
+{
+    const auto known = positions.constFind(account);
+    if (known != positions.constEnd())
+        return *known;
+    const std::size_t position = statements.size();
+    positions.insert(account, position);
+    statements.push_back(
+        { TOFXStatementPlan::KindOf(account, defaultAccountType), account, {}, NoDate, NoDate, {} });
+    return position;
 }
 
 } // namespace
@@ -49,7 +88,7 @@
     std::span<TParsedTransaction *const> transactions, const QString &defaultAccountType, bool checkTexts)
     : FTextsFitWindows1252(checkTexts)
 {
-    QHash<const TParsedAccount *, std::size_t> positions;
+    TStatementPositions positions;
     // Transactions come in runs of one account: the hash is asked only when the account changes.
     std::size_t current = 0;
     ForEachTransactionPrefetched(
@@ -61,21 +100,11 @@
             const TParsedAccount *account = transaction->Account();
             // Only the first transaction or an account change reaches the hash; current stays a
             // valid index because FStatements only grows until the sort.
-            if (FStatements.empty() || FStatements[current].Account != account) {
-                auto position = positions.constFind(account);
-                if (position == positions.constEnd()) {
-                    position = positions.insert(account, FStatements.size());
-                    // Start and End begin at the first transaction's date and widen through min
-                    // and max below.
-                    FStatements.push_back({ KindOf(account, defaultAccountType), account, {}, transaction->Date(),
-                        transaction->Date(), {} });
-                }
-                current = *position;
-            }
+            if (FStatements.empty() || FStatements[current].Account != account)
+                current = statementPosition(FStatements, positions, account, defaultAccountType);
             TStatement &statement = FStatements[current];
             statement.Transactions.push_back(transaction);
-            statement.Start = std::min(statement.Start, transaction->Date());
-            statement.End = std::max(statement.End, transaction->Date());
+            widenDates(statement, transaction->Date());
             statement.IdHashes.push_back(TOFXTransactionIds::IdHash(*transaction));
             // After one transaction fails, the flag stays false and later transactions are not
             // checked.
